The report page shows each device text from the recording on its own labelled line, and it also gets the driver text. These texts go into the report with whatever control characters the recording holds. A line break inside a device name splits one line in two and pushes the value away from its label, and other control characters can print as stray boxes. Device texts and the driver text should each read as a single line in the report, with the words still separated. Texts without such characters must stay exactly as they are, and the copied terminal record must keep its original bytes.

ReportLines builds four of its lines by joining a label to the result of TerminalTextAt, for the offsets 40, 80, 0 and 20. MakeReportRequest stores the result of TerminalDriverText in request.driverText. In both places the returned text is used as it comes. The fields behind these texts are copied byte for byte from the recording, so a recorder that stores a CR, LF or tab in a name probably passes it straight through to the report. I still have to check that the two text functions do not filter such characters themselves, but their declarations promise only that each field is read up to its own length.

That matters here more than elsewhere, because the report works with an array of lines, each meant to be one label followed by one value. An embedded line break makes one element take up two rows, and the second row has no label. The driver text has the same weakness, although it is a separate member of the request and not one of the labelled lines.

I want the conversion in this code and not in TerminalTextAt. That function belongs to the wall's general terminal texts, which also serve the event panel and the picture, and changing their results is not part of this need. The report is where the one-line rule applies, so a small local helper, ReportOneLine, can enforce it. ReportDeviceText then combines it with TerminalTextAt, so that the four device lines stay short and none of them can miss the step.

QString is already used here, and its simplified() looks tempting, but it does not fit. It collapses ordinary double spaces and trims ordinary spaces at both ends, which would alter texts that are fine today. It also leaves control characters that are not whitespace, such as 0x01, in place. A plain loop over the wide characters lets me treat only the unwanted characters specially. IsReportBreak names them: everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029.

Simply dropping those characters would join words, so a run of them has to become a gap. Suppose TerminalTextAt returns "BUS\r\n12" for offset 40. Today the line is the label of text 11216 followed by "BUS", a line break and "12". With the helper it is the same label followed by "BUS 12". The CR and the LF form one run, so they give one space and not two.

The ends and existing spaces need care. A run at the start gives nothing, because the output is still empty, and a run at the end gives nothing, because no later character triggers the space. So "\tDepot\n" becomes "Depot". If an ordinary space already stands on either side of the run, no further space goes in, and "Unit \n7" becomes "Unit 7" with the one space it had. A text made only of control characters becomes empty, so its line shows the label alone. A text such as "A  B", with two ordinary spaces, passes through unchanged, since spaces are not in the set.

In MakeReportRequest the terminal record is still assigned whole from source.terminal, so whoever needs the raw bytes finds them there. Only driverText goes through the helper. I leave longitudeText and latitudeText alone: they come from the wall's own values and not from the device's text fields. The helper takes a std::wstring_view, which needs the <string_view> header; the view refers to a temporary string that lives until the full expression ends, and the result is a separate std::wstring, so nothing dangles.

A test should put a CR and LF pair inside the text at 40 and expect one space there, then put a tab at the start and an LF at the end of another field and expect both to vanish. It should do the same for the driver text through MakeReportRequest, and compare request.terminal with the source bytes to show that the record is untouched. A text with two ordinary spaces in the middle should come back identical, which guards against a later switch to a broader whitespace cleanup.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/language.h"
@@ -15,6 +16,38 @@
 std::wstring ReportLabel(LanguageTextId id) { return CLanguage::GetString(id).toStdWString(); }
 
 std::wstring ReportOnOff(bool on) { return ReportLabel(on ? LanguageTextId{11225} : LanguageTextId{11226}); }
+
+// True for the characters that have no place inside a report line: the control
+// characters and the Unicode line and paragraph separators.
+bool IsReportBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: a run of break characters becomes one space
+// between words, and nothing at either end or beside a space that is already
+// there. All other characters, ordinary spaces included, are kept.
+std::wstring ReportOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsReportBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ') {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The device text at `offset`, which comes from the recording as it is.
+std::wstring ReportDeviceText(const ZIDERO_TERMINAL_INFO& terminal, int offset) {
+    return ReportOneLine(TerminalTextAt(terminal, offset));
+}
 
 std::wstring ReportDateText(const SYSTEMTIME& t) {
     return QString::asprintf("%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay).toStdWString();
@@ -40,10 +73,10 @@
     std::array<std::wstring, kReportLineCount> lines = {
         ReportLabel(LanguageTextId{11214}) + ReportDateText(pictureTime),
         ReportLabel(LanguageTextId{11215}) + ReportTimeText(pictureTime),
-        ReportLabel(LanguageTextId{11216}) + TerminalTextAt(terminal, 40),
-        ReportLabel(LanguageTextId{11235}) + TerminalTextAt(terminal, 80),
-        ReportLabel(LanguageTextId{11236}) + TerminalTextAt(terminal, 0),
-        ReportLabel(LanguageTextId{11237}) + TerminalTextAt(terminal, 20),
+        ReportLabel(LanguageTextId{11216}) + ReportDeviceText(terminal, 40),
+        ReportLabel(LanguageTextId{11235}) + ReportDeviceText(terminal, 80),
+        ReportLabel(LanguageTextId{11236}) + ReportDeviceText(terminal, 0),
+        ReportLabel(LanguageTextId{11237}) + ReportDeviceText(terminal, 20),
         ReportLabel(LanguageTextId{11227}) + std::to_wstring(auxValue) + ReportLabel(LanguageTextId{10662}),
         ReportLabel(LanguageTextId{11217}) + ReportOnOff(status.statusBytes[0] != 0),
         ReportLabel(LanguageTextId{11218}) + ReportOnOff(status.statusBytes[1] != 0),
@@ -63,7 +96,8 @@
     request.gps = source.gps;
     request.status = source.status;
     request.terminal = source.terminal;
-    request.driverText = TerminalDriverText(source.terminal);
+    // The record above keeps its bytes; only the shown text is made one line.
+    request.driverText = ReportOneLine(TerminalDriverText(source.terminal));
     request.longitudeText = source.longitudeText;
     request.latitudeText = source.latitudeText;
     request.speedTenths = source.speedTenths;
